The preferred task count follows the processor count, and nobody running the program can lower it without changing code. Let the TRX_MAX_TASKS environment variable cap it, so processors can be left free for other work. Without a valid value, the count must stay as today.

GetPreferredTaskCount answers 1 when mAllowMP is off, 2 when MPProcessors reports fewer than 3 processors, and otherwise the processor count, held to 0x7FFF so that it fits SInt16. The only restriction a caller can apply is mAllowMP, which is a static set from code and goes straight down to 1. On a 16-processor machine the choice is therefore 16 or 1, and a user who wants to keep some processors free has no way to ask for 4.

I put the cap inside GetPreferredTaskCount because callers already take their split from it: the float buffer code uses it for its number of bands and the buffer benchmark for its number of threads. Capping MPProcessors instead would misreport the hardware to everything else that asks. An environment variable needs no new interface, and the TRX_ prefix matches TRX_LOG, which is probably read the same way. The cap can only lower the count. Letting it raise the count would start more tasks than there are processors, which is not the need here.

The value has to be a whole decimal number of at least 1. An empty string, "0", "-3" or "4x" is ignored, and the limit is then 0x7FFF, which is the bound the function applies now. A huge number ends at 0x7FFF too, because strtol saturates and the result is clamped. With mAllowMP off the answer remains 1 before the variable is read. A cap of 1 should be safe for callers, since they can already receive 1 that way.

With 16 processors and TRX_MAX_TASKS=4, the present code gives 16 and the new code gives 4. With 2 processors, a value of 8 still gives 2, while a value of 1 gives 1. A test can fix the processor count through MPSetProcessorCountForTesting and pin down these cases, plus the unset and malformed ones. It should set the variable while no tasks are running, because changing the environment during a getenv on another thread is unsafe.

@@ -3,7 +3,9 @@
 
 #include "media/CTaskObject.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/base/LException.h"
 #include "platform/base/MacMemory.h"
@@ -12,6 +14,19 @@
 
 // The entry of every item's preemptive task.
 OSStatus TaskObjectEntry(void* inItem) { return static_cast<CTaskObject*>(inItem)->Run(); }
+
+// The upper limit of the preferred task count: the TRX_MAX_TASKS environment
+// variable when it holds a whole number of at least 1, but never more than
+// 0x7FFF, which is also the limit without a valid value.
+ItemCount MaxTaskCount() {
+  constexpr long kMost = 0x7FFF;
+  const char* text = std::getenv("TRX_MAX_TASKS");
+  if (text == nullptr) return kMost;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1) return kMost;
+  return static_cast<ItemCount>(std::min(limit, kMost));
+}
 
 }  // namespace
 
@@ -197,6 +212,6 @@
 SInt16 CTaskGroup::GetPreferredTaskCount() {
   if (!mAllowMP) return 1;
   ItemCount processors = MPProcessors();
-  if (processors < 3) return 2;
-  return static_cast<SInt16>(processors > 0x7FFF ? 0x7FFF : processors);
-}
+  const ItemCount count = processors < 3 ? 2 : processors;
+  return static_cast<SInt16>(std::min(count, MaxTaskCount()));
+}
